Two component operation tests can pass although a call did what it must not do. The bad-handle test barely looks at the knob in the other plug-in instance, so a call that moves that knob or gives it a controller id goes unnoticed. The test for calls refused off the message thread never checks whether a refused call was postponed instead of dropped. Both tests should notice such side effects, and a failure over a bad handle should say which handle caused it. An early failure in the bad-handle test must still clean up the second instance safely.

Both tests make a negative claim. One says that a handle naming no component in this instance changes nothing, and the other says that certain operations are refused when they come from another thread. A negative claim is only as strong as the list of things the test looks at afterwards, and in both tests that list is too short.

The clearest case is the knob called elsewhere, which lives in the second processor. After all the calls, the present code finds that knob and asks two things: whether it is visible, and whether otherRecord.timesHeard is 0. CallEveryOperation also sends a position of 3, 4, a size of 5, 6, a controller id of 7 and a request not to allow undo, among other calls. If one of these reached the knob in the other instance, neither question would reveal it.

The timesHeard check is weaker than it looks. It counts what the host tells the module, and a value that the module itself sets through ModuleComponent_UpdateGUIValue is not meant to come back to it. A value that landed on the wrong knob would therefore leave the counter at 0, just as a correct refusal does. Only the widget's own value can separate the two cases.

It is tempting to argue that ModuleComponent_FreeComponent ends the sequence, so any handle that wrongly resolved would take the knob with it and be noticed. That only holds if all the operations share one lookup. Each operation receives the handle separately and probably resolves it separately, so one of them can be wrong while the freeing is right. The state therefore has to be compared even when the knob is still alive.

I want one description of a knob's state rather than a growing row of separate assertions for each knob. KnobState reads the value, bounds, alpha, visibility, enabling, parent, index in the parent, number of children, automation parameter, controller id, undo flag and mouse settings. ExpectUnchanged reads the same set again and compares the fields one by one, so a failure names the field that moved. An equality operator on the whole struct would be shorter, but its failure message would say little about what differs.

A concrete input shows the difference. Suppose ModuleComponent_SetPosition with the handle elsewhere wrongly moves the other instance's knob to 3, 4. Under the present lines the knob is still visible and timesHeard is still 0, so the test passes. Under the new lines the knob starts with bounds 10, 20, 30, 40 and the comparison finds 3, 4, 30, 40, so it fails in the round for that handle.

Comparison against an earlier state only helps if the requested values differ from the starting ones. CallEveryOperation asks for mouse notifications with true, which is probably what a fresh knob already has, so a stray call would leave no trace. I switch that argument to false and turn notifications on for both knobs beforehand. The z-order has the same problem, because a request for index 0 does nothing to a knob that is already the lowest child. The bystander therefore gets a sibling and is moved to the top with -1, and an ASSERT_GT confirms that its index is above 0 before the calls start.

The place of the comparison matters too. I put it inside the loop over badHandles, after the calls from both threads, under a SCOPED_TRACE that carries the handle. A single check after the loop could say that something moved, but not whether 0, -1 or the freed handle was to blame. The queue is checked in each round for the same reason.

The second instance has a queue of its own, and an action could be left there by mistake. I do not want to assume that a freshly created instance has nothing waiting, so I record its count before the loop and compare against that number. Both the loop and the joins run on the message thread and no messages are pumped in between, so a correct program has no reason to change the count.

If a knob has been freed by mistake, reading its state would touch a deleted widget. The loop therefore first asserts that each handle still resolves to the same pointer, and only then compares. A failed ASSERT returns from the test at once, which makes the cleanup order important. At present otherRecord is declared after other and is destroyed before it, and the hand-written cleanup at the bottom is skipped on an early return. The knob would then still exist with a pointer to a dead record while its processor is being torn down.

I solve that with lifetimes instead of repeating the cleanup before each exit. The record is declared before the processor, so it outlives it. FreeAtScopeEnd is declared after the processor, so its destructor frees the knob while the other host still exists. If the knob has already gone, the call does nothing, because a command with a handle that names no live component is defined to have no effect. The explicit other.reset() has to go, since resetting the processor before the guard runs would leave the guard with a dangling host reference.

The off-thread test has a different gap. It calls ModuleComponent_SetSize with 50, 50, then FreeComponent and DoNotAllowUndo from a thread, and inspects the knob as soon as the thread has joined. An implementation that logged the refusal but queued the size would still show the old width at that moment and would pass. Under the new lines the queue must hold 0 entries, and after Tick() the same knob must still resolve and still match the state read before the thread started. A queued size would fail twice there: the count would be 1, and the tick would bring 50 by 50. I keep these checks after the log search, so the order of draining and searching stays as it is.

KnobState does not cover everything the operations can set. The skin name and the permission to be automated are left out, because I would have to confirm how a knob exposes them before relying on it. The checks on the bystander after the loop stay, since they state absolute values such as a true allowUndo and do not depend on the earlier reading being right.

Nothing outside the tests changes, and the new expectations follow from the rule the host interface already keeps for dead handles and from the meaning of a refusal. The points to pin down are that both knobs keep their whole recorded state for each of the five handles, that neither queue grows, and that a refused call is still without effect after a tick.

@@ -29,6 +29,76 @@
     // juce::Component is the first base, so the widget passed on as `this` is already constructed
     // when KXComponent receives it.
     explicit PlainControl (KXCore* core) : KXComponent (core, this) {}
+};
+
+/** What the component operations leave on a knob, read at one moment. The record's timesHeard cannot stand in for
+    the value: a value that the module sets itself is not reported back to it, wherever it lands. */
+struct KnobState
+{
+    explicit KnobState (KXKnob& knob)
+        : value (knob.getValue()),
+          bounds (knob.getBounds()),
+          alpha (knob.getAlpha()),
+          visible (knob.isVisible()),
+          enabled (knob.isEnabled()),
+          parent (knob.getParentComponent()),
+          indexInParent (parent != nullptr ? parent->getIndexOfChildComponent (&knob) : -1),
+          numChildren (knob.getNumChildComponents()),
+          parameter (knob.autoParameter.load()),
+          controllerID (knob.controllerID),
+          allowUndo (knob.allowUndo),
+          wantsMouse (knob.wantsMouseNotifications),
+          mouseWhenDisabled (knob.mouseNotificationsWhenDisabled)
+    {
+        knob.getInterceptsMouseClicks (clicksOnSelf, clicksOnChildren);
+    }
+
+    double value;
+    juce::Rectangle<int> bounds;
+    float alpha;
+    bool visible;
+    bool enabled;
+    juce::Component* parent;
+    int indexInParent;
+    int numChildren;
+    // Only compared, never followed.
+    const void* parameter;
+    int controllerID;
+    bool allowUndo;
+    bool wantsMouse;
+    bool mouseWhenDisabled;
+    bool clicksOnSelf = false;
+    bool clicksOnChildren = false;
+};
+
+/** Compares field by field, so that a failure names what moved. The knob must still be alive. */
+void ExpectUnchanged (const KnobState& before, KXKnob& knob)
+{
+    const KnobState now (knob);
+    EXPECT_EQ (now.value, before.value);
+    EXPECT_EQ (now.bounds, before.bounds);
+    EXPECT_EQ (now.alpha, before.alpha);
+    EXPECT_EQ (now.visible, before.visible);
+    EXPECT_EQ (now.enabled, before.enabled);
+    EXPECT_EQ (now.parent, before.parent);
+    EXPECT_EQ (now.indexInParent, before.indexInParent);
+    EXPECT_EQ (now.numChildren, before.numChildren);
+    EXPECT_EQ (now.parameter, before.parameter);
+    EXPECT_EQ (now.controllerID, before.controllerID);
+    EXPECT_EQ (now.allowUndo, before.allowUndo);
+    EXPECT_EQ (now.wantsMouse, before.wantsMouse);
+    EXPECT_EQ (now.mouseWhenDisabled, before.mouseWhenDisabled);
+    EXPECT_EQ (now.clicksOnSelf, before.clicksOnSelf);
+    EXPECT_EQ (now.clicksOnChildren, before.clicksOnChildren);
+}
+
+/** Frees a component when the scope ends, also when a failed ASSERT returns early. */
+struct FreeAtScopeEnd
+{
+    ~FreeAtScopeEnd() { host.ModuleComponent_FreeComponent (handle); }
+
+    KXHost& host;
+    KXHandle handle;
 };
 
 /** Every common component operation with one handle. Returns the number of queries that answered true. */
@@ -48,7 +118,8 @@
     host.ModuleComponent_SetVisible (h, false);
     host.ModuleComponent_SetPosition (h, 3, 4);
     host.ModuleComponent_SetSize (h, 5, 6);
-    host.ModuleComponent_SetWantsMouseNotifications (h, true);
+    // Off, because the knobs that must stay untouched have the notifications on.
+    host.ModuleComponent_SetWantsMouseNotifications (h, false);
     host.ModuleComponent_SetControllerID (h, 7);
     host.ModuleComponent_DoNotAllowUndo (h);
     host.ModuleComponent_SendMouseNotificationsWhenDisabled (h, true);
@@ -110,19 +181,43 @@
     // These bounds differ from the position 3, 4 and size 5, 6 that CallEveryOperation sets, so a
     // call that hit this knob by mistake would show.
     knob->setBounds (10, 20, 30, 40);
+    // The same goes for z-order 0 and for mouse notifications turned off: the knob starts on top of
+    // a sibling and with the notifications on.
+    MakeKnob ("sibling");
+    host->ModuleComponent_SetZOrder (live, -1);
+    host->ModuleComponent_SetWantsMouseNotifications (live, true);
+    ASSERT_GT (Container().getIndexOfChildComponent (knob), 0);
 
     const auto freed = MakeKnob ("freed");
     host->ModuleComponent_FreeComponent (freed);
 
+    // Declared before `other` and therefore destroyed after it, so the record outlives the knob
+    // that uses it even when an ASSERT below returns early.
+    RecordingKnob otherRecord ("elsewhere");
     // A handle of another instance is unknown here.
     std::unique_ptr<KxpluginAudioProcessor> other (static_cast<KxpluginAudioProcessor*> (createPluginFilter()));
     ASSERT_TRUE (other->GetCore()->CreateHost (8));
     auto* otherHost = other->GetCore()->GetHost();
-    // Declared after `other` and therefore destroyed before it, which is why the knob using this
-    // record is freed and the processor reset by hand at the end.
-    RecordingKnob otherRecord ("elsewhere");
     const auto elsewhere = otherHost->ModuleKnob_CreateKnobGUIObject (&otherRecord, 0.0, 1.0, 0.0);
     ASSERT_NE (elsewhere, 0);
+    // Destroyed before `other`, so the host it calls still exists then.
+    const FreeAtScopeEnd freeElsewhere { *otherHost, elsewhere };
+
+    // Looks in the other instance's own container, since this one does not know the handle.
+    const auto findOther = [&] {
+        return dynamic_cast<KXKnob*> (
+            other->GetCore()->GetGuiManager()->GetContainer()->GetKXComponent (elsewhere).get());
+    };
+    auto* otherKnob = findOther();
+    ASSERT_NE (otherKnob, nullptr);
+    otherKnob->setBounds (10, 20, 30, 40);
+    otherHost->ModuleComponent_SetWantsMouseNotifications (elsewhere, true);
+
+    const KnobState before (*knob);
+    const KnobState otherBefore (*otherKnob);
+    // Compared with its own earlier count, as the start of an instance may leave work waiting.
+    auto* otherQueue = other->GetCore()->GetDeferredQueue();
+    const auto otherPending = otherQueue->NumPending();
 
     // In order: zero, a negative number, a handle that was valid until its knob was freed, one
     // that is valid in another instance, and one above the generator's current value.
@@ -134,6 +229,16 @@
         int answeredOffThread = -1;
         std::thread ([&] { answeredOffThread = CallEveryOperation (*host, bad, (int) live); }).join();
         EXPECT_EQ (answeredOffThread, 0) << bad;
+
+        // Checked in every round, so that a failure names the handle that caused it.
+        SCOPED_TRACE (testing::Message() << "after the calls with handle " << bad);
+        EXPECT_EQ (Queue().NumPending(), 0);
+        EXPECT_EQ (otherQueue->NumPending(), otherPending);
+        // A knob freed by mistake must not be read, hence ASSERT before each comparison.
+        ASSERT_EQ (Knob (live), knob);
+        ExpectUnchanged (before, *knob);
+        ASSERT_EQ (findOther(), otherKnob);
+        ExpectUnchanged (otherBefore, *otherKnob);
     }
 
     // The off-thread calls must fail at the handle lookup, before an action is queued, or entries
@@ -149,21 +254,17 @@
     EXPECT_TRUE (knob->allowUndo);
     EXPECT_EQ (Record (live).timesHeard, 0);
 
-    // Looked up in the other instance's own container, to show that freeing the same handle number
-    // through this host left that knob alive.
-    auto* otherKnob = dynamic_cast<KXKnob*> (
-        other->GetCore()->GetGuiManager()->GetContainer()->GetKXComponent (elsewhere).get());
-    ASSERT_NE (otherKnob, nullptr);
+    // The last round of the loop has found this knob alive, although this host was asked to free
+    // the same handle number.
     EXPECT_TRUE (otherKnob->isVisible());
     EXPECT_EQ (otherRecord.timesHeard, 0);
-    otherHost->ModuleComponent_FreeComponent (elsewhere);
-    other.reset();
 }
 
 TEST_F (PanelTest, OnlyTheMessageThreadChangesWhatHasNoDeferredPath)
 {
     const auto handle = MakeKnob ("guarded");
     auto* knob = Knob (handle);
+    const KnobState before (*knob);
     // Freeing sits between the other two calls: had it worked, the handle would no longer resolve
     // to the same knob below.
     std::thread ([&] {
@@ -179,6 +280,13 @@
     // log is searched.
     RealtimeLog::Drain();
     EXPECT_GE (log.IndexOfPrefix ("ModuleComponent_SetSize: called off the message thread"), 0);
+
+    // Refused means dropped, not postponed: nothing waits in the queue, and a tick brings none of
+    // the three changes after all.
+    EXPECT_EQ (Queue().NumPending(), 0);
+    Tick();
+    ASSERT_EQ (Knob (handle), knob);
+    ExpectUnchanged (before, *knob);
 }
 
 TEST_F (PanelTest, AModuleValueReachesTheHostOnlyWhenAskedAndChanged)
